The editor tests check what a save leaves behind, but they rarely check that the levels can be got back from it. After a rename, the file is only counted. After a swap, the new order is never written out. After a failed save, nobody tries again. Saving over a level while the file is guarded is not covered, although the comment there claims every way of writing. Please have these tests follow the designer's work through to the file, a reload and a retry, including what the backup holds over several writes, because losing levels is the worst thing this tool can do.

The editor exists to get levels safely into a file and out again, so the most valuable question a test can ask is whether a designer's work comes back. The present checks mostly stop one step earlier. They look at the list in memory or at the bytes straight after an operation, and then the test ends. I want the same scenarios to go on until the levels are read back.

The rename check shows the weakness most clearly. After `RenameAllLevel` the names in memory are "Level2", "Level2" and "Level3", but the file is only checked with `data.size()` against `3u`. If the file were written before the names changed, it would still hold three levels and the check would pass. Comparing the parsed levels with `Levels()` makes the names count, and the items, boss type and bonus count along with them.

The duplicate case has a second consequence worth pinning down. In memory, two positions point to one record, while the file format is a plain list of levels with no way to say that two of them are shared. After a reload the two positions should therefore hold equal levels in separate records. I compare the dereferenced levels with `EXPECT_EQ` and the pointers with `EXPECT_NE`, because equal contents alone would not tell the two situations apart.

The swap test says in its comment that a swap alone does not last beyond the session, yet it only compares the file text with `written`. With the levels A to E, the list after the swap reads A, E, C, D, B. Today the test ends with that order in memory and the old text on disk. I let it continue: a reload gives A, B, C, D, E again, and after a second swap followed by `WriteFile`, a reload gives A, E, C, D, B. That covers both halves of the comment.

For the second swap I store both positions again with `SaveIndexToMove1(1)` and `SaveIndexToMove2(4)`. Whether the stored positions survive a swap or a reload is not something this test should depend on. The closing checks that `ClearIndexToMove` sets `index1` and `index2` to -1 still follow, and they now start from positions that have just been used.

The guard scenario has a real hole. Its comment says that every way of writing asks first, but the calls below it are `WriteFile`, `SaveToJson(true, -1)` and `RenameAllLevel`. `SaveLevelByIndex` writes the file too, since the saving test compares the file with memory right after calling it. A designer who saves over level 0 while the file on disk is unreadable takes exactly this path, so it belongs among the guarded ones.

The way the message is checked there is weak as well. The search for "Confirm" runs once, after all three calls, so it only sees whatever text is current after `RenameAllLevel`. If `SaveToJson` were refused silently, nothing would fail. I put the four ways into a table, clear `text` before each call, and check the return value, the message, the file and `fileGuarded()` for each one. Checking the guard inside the loop also shows that a refusal does not quietly open the way for the next call.

The table follows the shape the refused positions already use, a `Case` with a label and a `std::function`, with `SCOPED_TRACE` naming the failing entry. Four separate tests would each have to set up the broken file again, and they would lose the point that several refusals in a row leave the guard standing.

After the confirmed write I keep the comparison of the file with memory and the check that `.bak` holds the broken text. Then I reload and write once more. The reload shows that the file which could not be parsed has become a usable one, and the further write shows that the designer is not asked again. The order matters here: the second write replaces the backup, so the check for `broken` has to come before it.

The backup is only ever examined after a single write over an existing file. A designer saves many times, so I want a sequence. Writing "First", "Second" and "Third" in turn, the backup should be empty or absent, then the text of "First", then the text of "Second". `ReadFile` returns an empty string for a file that cannot be opened, so the first round fits the same comparison without a special branch. The failed-write cases point the same way: a folder standing at the backup's path makes a save fail, so a save really does try to replace what is there.

The backup should also be useful and not merely present. At the end of that sequence I copy its text over the level file and reload, which should give the single level "Second". That is what someone would do by hand after a bad save, and it costs three lines.

In the failed-write test, the new level stays in the editor, which is shown by `listLevel.size()` being 2. That is only worth something if a later attempt succeeds. So I take away whichever of the two paths has become a folder and call `WriteFile` again. The file should then hold both levels, and a reload should give the same names. Where a readable file existed before, the backup should hold its text. The case further down, where a folder cannot be made, stays as it is: where the retried file would end up depends on how the path is combined, and that still has to be checked.

Two small helpers keep this readable. `LevelsOnDisk` parses the current file with `LevelDataFile::Parse`, so the expression no longer has to be spelled out at each use. `Reopen` empties the list before calling `LoadJson`, because otherwise a load that did nothing could pass simply because the old list was still there. I keep both in this file and leave the shared fixture alone, since they serve these scenarios. A second `EditorFixture` would not work as a new session: it has its own temporary folder, and two fixtures must not be alive at once.

The expectations rest on behaviour that the existing checks or comments already state, apart from `LoadJson` giving each level its own record, which I infer from the list being parsed into plain values. In `Reopen` I use `EXPECT_TRUE` with the editor's text as the message, so a failed load explains itself. Where a test indexes into the reloaded list afterwards, an `ASSERT_EQ` on the size comes first, so that a failed load ends the test instead of reading past the end.

@@ -18,6 +18,18 @@
 using editor_test::Level;
 using editor_test::ReadFile;
 using editor_test::WriteFile;
+
+// The levels that the file holds right now.
+std::vector<JsLevelData> LevelsOnDisk(const EditorFixture& f) {
+  return LevelDataFile::Parse(ReadFile(f.file()), f.file()).data;
+}
+
+// Starts again from the file, as a new session would. The list is emptied first, so that a load
+// which does nothing cannot pass for one that brought the levels back.
+void Reopen(EditorFixture& f) {
+  f.SetLevels({});
+  EXPECT_TRUE(f.tool->LoadJson()) << f.tool->text;
+}
 
 // Uses a bare world in place of the fixture, so authoring is off. Adding the component is enough
 // to switch the object off; no frame has to run.
@@ -54,8 +66,11 @@
   ASSERT_TRUE(f.tool->SaveLevelByIndex(3));
   EXPECT_EQ(f.tool->listLevel[3]->name, "Level");
   EXPECT_EQ(f.tool->indexLevelEditing, -1);
-  // The file holds the list as it is in memory.
-  EXPECT_EQ(LevelDataFile::Parse(ReadFile(f.file()), f.file()).data, f.tool->Levels());
+  // The file holds the list as it is in memory, and loading it gives the same levels again.
+  const std::vector<JsLevelData> saved = f.tool->Levels();
+  EXPECT_EQ(LevelsOnDisk(f), saved);
+  Reopen(f);
+  EXPECT_EQ(f.tool->Levels(), saved);
 }
 
 // Loading a level first keeps a snapshot of the scene in oldLevel, and BackButton puts it back and
@@ -125,7 +140,13 @@
   // Renaming all: the shared record ends with the later position's name, and the file is written.
   ASSERT_TRUE(f.tool->RenameAllLevel());
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"Level2", "Level2", "Level3"}));
-  EXPECT_EQ(LevelDataFile::Parse(ReadFile(f.file()), f.file()).data.size(), 3u);
+  EXPECT_EQ(LevelsOnDisk(f), f.tool->Levels());
+  // The file cannot say that two positions share a record, so after a reload they are equal levels
+  // with a record each.
+  Reopen(f);
+  ASSERT_EQ(f.tool->listLevel.size(), 3u);
+  EXPECT_EQ(*f.tool->listLevel[0], *f.tool->listLevel[1]);
+  EXPECT_NE(f.tool->listLevel[0], f.tool->listLevel[1]);
 
   // Saving over one of the two positions gives it a record of its own.
   f.SetLevels({Level("A"), Level("B")});
@@ -177,6 +198,17 @@
   // The file keeps the old order until something writes it, so a swap alone does not last beyond
   // the session.
   EXPECT_EQ(ReadFile(f.file()), written);
+  Reopen(f);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+
+  // Swapped again and written this time, the new order is what a reload finds.
+  f.tool->SaveIndexToMove1(1);
+  f.tool->SaveIndexToMove2(4);
+  ASSERT_TRUE(f.tool->StartSwap2Level());
+  ASSERT_TRUE(f.tool->WriteFile());
+  Reopen(f);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"A", "E", "C", "D", "B"}));
+
   f.tool->ClearIndexToMove();
   EXPECT_EQ(f.tool->index1, -1);
   EXPECT_EQ(f.tool->index2, -1);
@@ -258,6 +290,25 @@
   EXPECT_TRUE(ReadFile(f.file() + ".bak") == shipped);  // the previous file, kept
 }
 
+// One earlier file is kept, always the one that the latest write replaced.
+TEST(ToolCreateLevelFile, EachWriteKeepsTheTextItReplacesAsTheBackup) {
+  EditorFixture f;
+  // Empty for the first write, which replaces nothing: a missing backup reads as an empty string.
+  std::string previous;
+  for (const char* name : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(name);
+    f.SetLevels({Level(name)});
+    ASSERT_TRUE(f.tool->WriteFile());
+    EXPECT_EQ(LevelsOnDisk(f), f.tool->Levels());
+    EXPECT_EQ(ReadFile(f.file() + ".bak"), previous);
+    previous = ReadFile(f.file());
+  }
+  // The backup is a whole level file: put in the place of the current one, it loads.
+  WriteFile(f.file(), ReadFile(f.file() + ".bak"));
+  Reopen(f);
+  EXPECT_EQ(f.Names(), std::vector<std::string>{"Second"});
+}
+
 // The fixture's folder starts without data.json, so this load finds nothing. The list must survive
 // the failed load.
 TEST(ToolCreateLevelFile, AMissingFileChangesNothing) {
@@ -282,19 +333,38 @@
   EXPECT_NE(f.tool->text.find(f.file() + ":2:"), std::string::npos) << f.tool->text;  // file and line
   EXPECT_TRUE(f.tool->fileGuarded());
 
-  // Every way of writing asks first.
-  EXPECT_FALSE(f.tool->WriteFile());
-  EXPECT_FALSE(f.tool->SaveToJson(true, -1));
-  EXPECT_FALSE(f.tool->RenameAllLevel());
-  EXPECT_EQ(ReadFile(f.file()), broken);
-  EXPECT_NE(f.tool->text.find("Confirm"), std::string::npos) << f.tool->text;
+  // Every way of writing asks first, and being refused does not open the way for the next one.
+  struct Case {
+    const char* what;
+    std::function<bool(ToolCreateLevel&)> write;
+  };
+  const Case cases[] = {
+      {"write", [](ToolCreateLevel& t) { return t.WriteFile(); }},
+      {"save as new", [](ToolCreateLevel& t) { return t.SaveToJson(true, -1); }},
+      {"save over 0", [](ToolCreateLevel& t) { return t.SaveLevelByIndex(0); }},
+      {"rename all", [](ToolCreateLevel& t) { return t.RenameAllLevel(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared so that the question must come from this call.
+    f.tool->text.clear();
+    EXPECT_FALSE(c.write(*f.tool));
+    EXPECT_NE(f.tool->text.find("Confirm"), std::string::npos) << f.tool->text;
+    EXPECT_EQ(ReadFile(f.file()), broken);
+    EXPECT_TRUE(f.tool->fileGuarded());
+  }
 
   f.tool->ConfirmOverwrite();
   ASSERT_TRUE(f.tool->WriteFile());
-  EXPECT_EQ(LevelDataFile::Parse(ReadFile(f.file()), f.file()).data, f.tool->Levels());
+  const std::vector<JsLevelData> saved = f.tool->Levels();
+  EXPECT_EQ(LevelsOnDisk(f), saved);
   // Even a confirmed overwrite keeps the unreadable text, as the backup.
   EXPECT_EQ(ReadFile(f.file() + ".bak"), broken);
   EXPECT_FALSE(f.tool->fileGuarded());
+  // The file is a usable one again: it loads, and writing it no longer asks.
+  Reopen(f);
+  EXPECT_EQ(f.tool->Levels(), saved);
+  EXPECT_TRUE(f.tool->WriteFile()) << f.tool->text;
 }
 
 // Each case puts an obstacle where the save has to write. The save must return false and say so,
@@ -327,6 +397,17 @@
     // One level from the start and one appended by the save that failed.
     EXPECT_EQ(f.tool->listLevel.size(), 2u);  // the new level stays in the editor
     if (wasFile) EXPECT_EQ(ReadFile(f.file()), before);
+
+    // With the obstacle gone, writing again is enough to bring both levels into the file.
+    for (const std::string& path : {f.file(), f.file() + ".bak"}) {
+      if (fs::is_directory(path)) fs::remove_all(path);
+    }
+    ASSERT_TRUE(f.tool->WriteFile()) << f.tool->text;
+    EXPECT_EQ(LevelsOnDisk(f), f.tool->Levels());
+    if (wasFile) EXPECT_EQ(ReadFile(f.file() + ".bak"), before);
+    const std::vector<std::string> names = f.Names();
+    Reopen(f);
+    EXPECT_EQ(f.Names(), names);
   }
   // A folder that cannot be made.
   EditorFixture f;
